On the drafts page, two users of one site who have the same display name cannot be told apart. The sender of a draft waiting for review, and the recipients and the holder of a tracked sent draft, appear as the bare name, so the user may follow up with the wrong colleague. When a site has the same name for more than one of its users, these fields should show the name followed by the user id in brackets. Names that differ only in case or in leading or trailing blanks count as the same. Unshared names, and users without a name, should look as they do today.

The people in these fields all pass through NameOrId. It asks the site for the user's name with GetSiteUserName and returns that name, or the id when the name is empty. TrackDraft uses it for every entry of sent.recipients and for sent.holder, and DraftsToReview uses it for the sender of each inbox draft. The id is dropped as soon as a name exists, and nothing checks whether that name identifies one person.

That is a real loss, because the id is the only part that is unique. The site keeps its users in a map keyed by id, while the name is free text. The records filled here, SentDraft and DraftToReview, have plain text fields for these people and no separate id field. Whatever reads them therefore cannot recover the difference later, and the text has to be made unambiguous at this point.

Take a site where editor1 and editor2 are both called "Web Editor" and writer1 is called "Copy Writer". A tracked draft sent to all three gives the recipients "Web Editor", "Web Editor" and "Copy Writer" today. If metaData->recipient is editor2, the holder is just "Web Editor". With the new behaviour the recipients become "Web Editor (editor1)", "Web Editor (editor2)" and "Copy Writer", and the holder becomes "Web Editor (editor2)".

I do not want to append the id everywhere. That would be simpler, but it would make every row longer and change the text for sites where names are already distinct, which is probably the usual case. Adding the id only to a shared name keeps the present output for everybody else and puts the extra text exactly where it helps.

The decision must look at all users of the site and not only at the people in one draft. A draft sent to editor1 alone contains "Web Editor" once, yet the reader still cannot know which of the two is meant. It would also be confusing if the same person carried an id in one row and none in the next. So the count is taken over the list that LoadSiteUsers returns for the site.

LoadSiteUsers takes a reload flag, and I pass false. The header says that a publishing server is asked once and asked anew only with reload, so filling the drafts page should not trigger a fresh request for each name. I also ask for the user's own name first and return the id at once when that name is empty. A site where none of the ids in question has a name is therefore never counted.

The counting walks the users and calls GetSiteUserName for each of them, so that the counted names come from the same source as the displayed ones. GetSiteUserName may itself load the users, and I would have to check its body to rule out that it touches the map. Instead of depending on that, I copy the ids into a vector first and then ask for the names, so the walk over the map is finished before any other call on the site.

Doing this count for every recipient of every draft would repeat the same walk many times. I therefore put the lookup and the counts into one small class, UserLabels, and make one object per filling of a list. SentDrafts creates it before its loop and hands it to TrackDraft, and DraftsToReview creates its own. Each site is counted at most once per filling, on the first named user.

I prefer that to an object kept for the life of the program. Users are added and renamed while the program runs, and a lasting table would need to be told about each such change. It would also hold site pointers for longer than I can justify. An object local to the function starts from the current users every time and has gone when the list is complete.

The counts are kept separately for each site, keyed by the site's address in memory. The sent list and the inbox can both contain drafts of several sites, and a "Web Editor" on one site says nothing about a "Web Editor" on another. DraftToReview carries a siteIndex with each draft, so two rows from different sites can still be distinguished without the id. The task concerns confusion within one site, and a global count would add ids where they are not needed.

Names are compared after Trim and MakeLower on a copy. If editor1 is "Web Editor" and editor2 is "web editor", an exact comparison would find two different names and leave both bare, although a reader would easily take them for one person. With the folded key both fall under "web editor" with a count of 2, and the labels are "Web Editor (editor1)" and "web editor (editor2)". The displayed name keeps the spelling that the site returns, because the folded form is only a key.

A few edge cases keep their present result. A user without a name is shown by the id, so guest7 stays "guest7", and an empty id still gives an empty text as long as the site has no name for it. Users without a name are also left out of the counts. If the site's list comes back empty although a name was found, the name has no count and is shown alone, exactly as now.

The order of the recipients does not change, since the loop still follows the set returned by GetLastRecipients, which is sorted by id. The early return in TrackDraft also stays before any label is made, so an item without metadata, without a site, or without a version from the user causes no count. The opening comment says that ids are turned into names, so it has to mention the shared names as well.

A test should give a site two users with one name and a third with a different name, and then check the sender, the recipients and the holder. It should pin down the bracketed form for the first two, the bare name for the third and the bare id for an unnamed user. Two further cases are worth having: names that differ only in case, which must both get the id, and the same name on two sites, which must not. A draft sent to only one of the two namesakes should show the id as well.

@@ -2,12 +2,14 @@
  * Joins the messaging code to the status bar, the workspace pages, the script API and the main
  * window. Most of the calls start from a page address, look up the draft metadata message for it
  * and copy what they need into plain records, with user ids turned into names where the site knows
- * them. Two objects with a life of their own, the draft source and the review settings, are held
+ * them. A name that several users of a site share keeps the id beside it.
+ * Two objects with a life of their own, the draft source and the review settings, are held
  * here because other code is given plain pointers to them. UnwireMessaging therefore withdraws
  * each pointer before its object is destroyed and removes the message store last.
  */
 #include "shell/program/wiring/messaging_wiring.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,11 +71,59 @@
   return settings && settings->read_vers_minor > 0 && settings->WasLoadedFromFile();
 }
 
-CString NameOrId(CSiteInfo& site, const CString& userId) {
-  const CString name = site.GetSiteUserName(userId);
-  // A user the site has no name for is shown by the id, so the field is blank only if the id is.
-  return name.IsEmpty() ? userId : name;
-}
+// Turns user ids into the texts the drafts page shows for them. One object serves one filling of a
+// list: the names of a site are counted when the first of them is needed, and the counts are kept
+// for the drafts that follow. It is not meant to live longer, as the users of a site may change.
+class UserLabels {
+ public:
+  // The name the site has for the user, followed by the id in brackets when another user of the
+  // site goes by the same name.
+  CString LabelFor(CSiteInfo& site, const CString& userId) {
+    const CString name = site.GetSiteUserName(userId);
+    // A user the site has no name for is shown by the id.
+    if (name.IsEmpty()) return userId;
+    if (!IsSharedName(site, name)) return name;
+    return name + u" (" + userId + u")";
+  }
+
+ private:
+  // How many users of one site go by each name; the keys are names in their compared form.
+  using NameCounts = std::map<CString, int>;
+
+  // Names that differ only in case or in the blanks around them look the same to a reader, so they
+  // are counted as one.
+  static CString ComparedForm(const CString& name) {
+    CString form = name;
+    form.Trim();
+    form.MakeLower();
+    return form;
+  }
+
+  static NameCounts CountNames(CSiteInfo& site) {
+    // The ids are copied first, so that asking the site for the names cannot disturb the walk over
+    // its users.
+    std::vector<CString> userIds;
+    for (const auto& user : site.LoadSiteUsers(false)) userIds.push_back(user.first);
+    NameCounts counts;
+    for (const CString& userId : userIds) {
+      // Users without a name are shown by their ids, which are distinct already.
+      const CString name = site.GetSiteUserName(userId);
+      if (!name.IsEmpty()) ++counts[ComparedForm(name)];
+    }
+    return counts;
+  }
+
+  bool IsSharedName(CSiteInfo& site, const CString& name) {
+    auto counted = countsBySite_.find(&site);
+    if (counted == countsBySite_.end()) counted = countsBySite_.emplace(&site, CountNames(site)).first;
+    const NameCounts& counts = counted->second;
+    const auto found = counts.find(ComparedForm(name));
+    return found != counts.end() && found->second > 1;
+  }
+
+  // Kept by site, since the same name on two sites is no cause for confusion within either.
+  std::map<const CSiteInfo*, NameCounts> countsBySite_;
+};
 
 SentDraft::Kind KindOf(SentItemState state) {
   if (state == SentItemState::published_WIP) return SentDraft::kPublished;
@@ -84,7 +134,8 @@
 }
 
 // A sent item is tracked while its page's draft holds a send of the user's.
-void TrackDraft(SentDraft& sent) {
+// The labels are the caller's, so that all drafts of one list share them.
+void TrackDraft(SentDraft& sent, UserLabels& labels) {
   const QVMessageQLWIPMetaData* metaData = FindWIPMetaDataForFile(sent.address);
   CSiteInfo* site = SiteServing(sent.address);
   // On this early return the record keeps kind kTracked, but its tracked flag and draft details
@@ -93,8 +144,10 @@
   sent.tracked = true;
   sent.state = metaData->state;
   sent.draftAddress = metaData->GetPrimaryFileLocation(false);
-  for (const CString& recipient : metaData->GetLastRecipients()) sent.recipients.push_back(NameOrId(*site, recipient));
-  sent.holder = NameOrId(*site, metaData->recipient);
+  for (const CString& recipient : metaData->GetLastRecipients()) {
+    sent.recipients.push_back(labels.LabelFor(*site, recipient));
+  }
+  sent.holder = labels.LabelFor(*site, metaData->recipient);
 }
 
 // What the draft metadata message naming the address tells the workspace.
@@ -147,6 +200,7 @@
 std::unique_ptr<ReviewServices> reviewServices;
 
 void SentDrafts(std::vector<SentDraft>& drafts) {
+  UserLabels labels;
   for (const SentPublishedItem& item : GetSentPublishedItemsList().GetList(true)) {
     // The new record is filled in place at the end of the list. The reference is used only within
     // this round, as the next emplace_back may move the records.
@@ -158,7 +212,7 @@
     sent.time = static_cast<long>(item.date);
     // Comes after the address is set, since TrackDraft finds the draft by it. Published and
     // cancelled items need no lookup.
-    if (sent.kind == SentDraft::kTracked) TrackDraft(sent);
+    if (sent.kind == SentDraft::kTracked) TrackDraft(sent, labels);
   }
 }
 
@@ -167,12 +221,14 @@
 void DraftsToReview(std::vector<DraftToReview>& drafts) {
   std::vector<InboxDraftItem> inbox;
   CollectInboxDrafts(inbox);
+  UserLabels labels;
   for (const InboxDraftItem& item : inbox) {
     // The values are matched to the fields of DraftToReview by position, so a change of their
     // order there must be repeated here. Drafts are added to the caller's list, which is not
     // emptied first.
     drafts.push_back({item.siteIndex, item.metaData->GetPrimaryFileLocation(false),
-                      item.metaData->GetPrimaryFileTitle(), NameOrId(*item.site, item.metaData->GetLastSender()),
+                      item.metaData->GetPrimaryFileTitle(),
+                      labels.LabelFor(*item.site, item.metaData->GetLastSender()),
                       static_cast<long>(item.metaData->GetLastTimeSent())});
   }
 }
